RadioMarkCache::draw is one long function. It finds the image under the painter, works out which device pixels the mark covers, and adjusts and restores the painter's transform and composition mode around the copy, all inline among its early returns. That makes it hard to check any one of these steps, or to change one without rereading the rest. Please restructure draw so that each of these three steps stands on its own with its conditions stated. Drawn pixels, return values and the painter's state afterwards must stay exactly as they are today.

The purpose of RadioMarkCache::draw is to copy a mark only where the copy gives exactly the pixels the style would draw. The function therefore consists mostly of conditions, and the mechanics behind those conditions are written inline. I want to separate the mechanics from the decision without changing either of them.

Three pieces of mechanics stand out. The first goes from the painter to its engine, from the engine to its paint device, and from there to a QImage in one of two formats. The second turns option->rect and the device transform into a rectangle of device pixels. The third puts the painter under a shifting transform, draws the image and restores the painter.

The cost of the present shape is in the local variables. The names engine, transform, scale and rect come from the first two pieces and then stay in scope to the end of the function. The variable transform, for instance, is computed for the whole-pixel conditions and used again much further down, inverted, when the copy is set up. A reader of the last part has to go back and confirm that nothing has touched the painter in between.

For the first piece I add readableImage, which takes the painter and returns a pointer to the QImage, or null. It keeps the existing tests in their order: an engine exists, it is the raster engine, it has a paint device, and that device is an image. Only then does it do the static_cast and look at the format. That order matters, because the cast is valid only after devType has been checked. Format_RGB32 and Format_ARGB32_Premultiplied remain the two accepted formats.

For the second piece I add placeOf, which takes the rectangle and the transform and returns an optional Place holding the scale and the area. The two values belong together, because the area is the mark's rectangle multiplied by the scale and then widened by one scale on each side. A std::optional expresses that there may be no such place, and it avoids a pair of output parameters or an empty rectangle with a special meaning. It needs the <optional> header, and the nested namespace syntax of the project already implies C++17.

Take an option rectangle at (10, 20) of 14 by 14, under a transform that only scales by 2. The present lines give a rectangle at (20, 40) of 28 by 28, and after the adjustment an area at (18, 38) of 32 by 32. placeOf uses the same arithmetic and returns scale 2 with that same area. With a scale of 1.5, isWhole(1.5) is false, so the present code returns false at that condition; placeOf returns nullopt and draw returns false at the same point.

I keep the test against the image's bounds in draw and leave it out of placeOf. placeOf depends on the rectangle and the transform alone, and it stays easier to reason about if it knows nothing of an image. The comment about the engine cutting curves at the edges explains the bounds test and not the arithmetic, so it moves next to that test. I also reword it to say that the edges are those of the image, since "its edges" could be read as the mark's.

The third piece becomes copyPicture, which takes the painter, the image and a position in device pixels. It remembers whether the world matrix is enabled and what the world transform is, sets the shifting transform, and compares the resulting device transform with the wanted one. It draws only when the two are equal. In both cases it restores the world transform first and the enabled flag second. That order has to stay, because setting a world transform turns it on.

In copyPicture the device transform is read from the painter at the moment of copying, where the present code uses a value taken before picture() is called. The two are equal, because picture() receives the caller's painter as a pointer to const and the style draws on another painter. The product of the three matrices is also formed in the same order, so rounding cannot differ.

Continuing the example with a device pixel ratio of 2 and no world transform enabled, the position is (18, 38). The temporary world transform is a scale by 0.5 with a shift of (9, 19), and the device transform that results is a pure shift by (18, 38). The comparison succeeds, the image is drawn at (0, 0), and the world matrix is disabled again. The present lines compute exactly these numbers.

There is one small difference inside the copy. Today the composition mode is set back to CompositionMode_SourceOver by name, which is right only because draw probably refuses any other mode earlier. A separate function should not depend on a check made by its caller, so copyPicture saves the mode and restores what it found. For draw the outcome is the same.

I considered painter->save() and painter->restore() around the copy, which would be shorter. They would store and restore the whole painter state for each mark, while only three settings change here. The class exists to make repeated marks cheap, so I keep the explicit restoring. I also considered private member functions, but those would have to be declared in the header. None of the three steps needs the cache's data, so free functions in the unnamed namespace fit better.

What remains in draw is the list of conditions, the filling of Look and the final copy. The variable target becomes a pointer, so the reads of the background pixel and of the format follow it. The size comes from option->rect directly and the scale from the place. The fields of Look get the same values as before, so the same marks still share a picture.

The signature of draw is untouched, and its callers rely on the boolean: the tests use it both for marks that must be copied and for marks that must be left to the style. Those tests should pass unchanged, and they are the right guard for this work. If one were to be sharpened, it should pin down that after a successful call the painter has the same world transform, the same enabled flag and the same composition mode as before. It should do so once with a world transform set and once without.

@@ -9,6 +9,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <optional>
 
 namespace vandrel::ui {
 
@@ -25,6 +26,28 @@
     return std::isfinite(value) && value == std::floor(value) && std::abs(value) < qreal(1 << 24);
 }
 
+// Where a mark goes in the image under a painter.
+struct Place {
+    // Device pixels to a logical pixel.
+    int scale = 1;
+    // The mark's rectangle in device pixels and a logical pixel around it.
+    QRect area;
+};
+
+// The place of a mark with the rectangle `rect` under `transform`, when each
+// logical pixel is a whole number of device pixels and the mark lies on whole
+// device pixels; none otherwise.
+std::optional<Place> placeOf(const QRect& rect, const QTransform& transform)
+{
+    if (transform.type() > QTransform::TxScale || transform.m11() != transform.m22() || !isWhole(transform.m11()) ||
+        transform.m11() < 1 || transform.m11() > MaxScale || !isWhole(transform.dx()) || !isWhole(transform.dy()))
+        return std::nullopt;
+    const int scale = int(transform.m11());
+    const QRect mark(rect.x() * scale + int(transform.dx()), rect.y() * scale + int(transform.dy()),
+                     rect.width() * scale, rect.height() * scale);
+    return Place{scale, mark.adjusted(-scale, -scale, scale, scale)};
+}
+
 // Whether every pixel of `image` within `margin` of its edges is `pixel`.
 bool allEdgePixels(const QImage& image, int margin, uint pixel)
 {
@@ -35,6 +58,44 @@
         allPixelsAre(image, QRect(inner.right() + 1, margin, margin, inner.height()), pixel);
 }
 
+// The image `painter` draws into with the raster engine, when it has a format
+// whose pixels can be read and copied as they are; null otherwise.
+const QImage* readableImage(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice() ||
+        engine->paintDevice()->devType() != QInternal::Image)
+        return nullptr;
+    const QImage* image = static_cast<const QImage*>(engine->paintDevice());
+    if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied)
+        return nullptr;
+    return image;
+}
+
+// Puts the pixels of `image` under `painter`, the top left one at `position`
+// in device pixels, and leaves the painter's settings as they were. The copy
+// goes pixel for pixel, under a transform that only shifts (the world
+// transform counts only once it is on, which setting one turns on). Returns
+// false, having drawn nothing, when the painter does not get exactly that
+// transform.
+bool copyPicture(QPainter& painter, const QImage& image, const QPoint& position)
+{
+    const bool worldEnabled = painter.worldMatrixEnabled();
+    const QTransform world = painter.worldTransform();
+    const QTransform shift = QTransform::fromTranslate(position.x(), position.y());
+    painter.setWorldTransform(shift * painter.deviceTransform().inverted() * (worldEnabled ? world : QTransform()));
+    const bool exact = painter.deviceTransform() == shift;
+    if (exact) {
+        const QPainter::CompositionMode mode = painter.compositionMode();
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(QPointF(0, 0), image);
+        painter.setCompositionMode(mode);
+    }
+    painter.setWorldTransform(world);
+    painter.setWorldMatrixEnabled(worldEnabled);
+    return exact;
+}
+
 } // namespace
 
 bool RadioMarkCache::Look::operator==(const Look& other) const
@@ -56,12 +117,8 @@
 
     // Drawn by the raster engine into an image whose pixels can be read and
     // copied as they are.
-    const QPaintEngine* engine = painter->paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice() ||
-        engine->paintDevice()->devType() != QInternal::Image)
-        return false;
-    const QImage& target = *static_cast<const QImage*>(engine->paintDevice());
-    if (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32_Premultiplied)
+    const QImage* target = readableImage(*painter);
+    if (!target)
         return false;
     // With nothing of the painter's own between the picture and the pixels:
     // a clip of the painter may be a curve that covers pixels in part. The
@@ -72,33 +129,27 @@
         return false;
     // Whole device pixels for each logical one, and the mark on whole device
     // pixels.
-    const QTransform transform = painter->deviceTransform();
-    if (transform.type() > QTransform::TxScale || transform.m11() != transform.m22() || !isWhole(transform.m11()) ||
-        transform.m11() < 1 || transform.m11() > MaxScale || !isWhole(transform.dx()) || !isWhole(transform.dy()))
-        return false;
-    const int scale = int(transform.m11());
-    const QRect& rect = option->rect;
-    // The mark's rectangle in device pixels and a logical pixel around it,
-    // inside the image: at its edges the engine may cut the curves otherwise
-    // than inside the picture.
-    const QRect area = QRect(rect.x() * scale + int(transform.dx()), rect.y() * scale + int(transform.dy()),
-                             rect.width() * scale, rect.height() * scale)
-                           .adjusted(-scale, -scale, scale, scale);
-    if (!target.rect().contains(area))
-        return false;
-    const uint background = reinterpret_cast<const uint*>(target.constScanLine(area.top()))[area.left()];
-    if (!allPixelsAre(target, area, background))
+    const std::optional<Place> place = placeOf(option->rect, painter->deviceTransform());
+    if (!place)
+        return false;
+    // Inside the image, with the logical pixel around it: at the image's
+    // edges the engine may cut the curves otherwise than inside the picture.
+    const QRect& area = place->area;
+    if (!target->rect().contains(area))
+        return false;
+    const uint background = reinterpret_cast<const uint*>(target->constScanLine(area.top()))[area.left()];
+    if (!allPixelsAre(*target, area, background))
         return false;
 
     Look look;
     look.state = option->state;
-    look.size = rect.size();
+    look.size = option->rect.size();
     look.direction = option->direction;
     look.palette = option->palette;
     look.colorGroup = option->palette.currentColorGroup();
-    look.scale = scale;
+    look.scale = place->scale;
     look.devicePixelRatio = painter->device()->devicePixelRatioF();
-    look.format = target.format();
+    look.format = target->format();
     look.background = background;
     look.renderHints = painter->renderHints();
     look.brushOrigin = painter->brushOrigin();
@@ -107,22 +158,8 @@
         return false;
 
     // The picture's pixels replace those of the area, within the device's
-    // clip: they are what the style draws over this background. The copy
-    // goes pixel for pixel, under a transform that only shifts (the world
-    // transform counts only once it is on, which setting one turns on).
-    const bool worldEnabled = painter->worldMatrixEnabled();
-    const QTransform world = painter->worldTransform();
-    const QTransform copy = QTransform::fromTranslate(area.x(), area.y());
-    painter->setWorldTransform(copy * transform.inverted() * (worldEnabled ? world : QTransform()));
-    const bool copied = painter->deviceTransform() == copy;
-    if (copied) {
-        painter->setCompositionMode(QPainter::CompositionMode_Source);
-        painter->drawImage(QPointF(0, 0), image);
-        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
-    painter->setWorldTransform(world);
-    painter->setWorldMatrixEnabled(worldEnabled);
-    return copied;
+    // clip: they are what the style draws over this background.
+    return copyPicture(*painter, image, area.topLeft());
 }
 
 const RadioMarkCache::Picture& RadioMarkCache::picture(const Look& look, const QStyle* style,
